When a routine waits on `co_await Child()` and is then stopped through its own handle, its child keeps running. Whoever stopped the sequence has no handle for that child, so half of the sequence plays on. Stopping a routine should also stop the child it is directly waiting for, and that child's own awaited child, to any depth. A routine awaited through a `RoutineHandle` is independent and must keep running. If a routine is already stopped when an awaited child's first run returns, it should end at that `co_await`, even if the child finished at once.

`StartChild` gives an awaited child its own record and parks the parent with `wait = RoutineWait::Routine` and `awaited` set to the child's id. `SuspendOn`, which serves a wait on a `RoutineHandle`, writes the same two fields in the same way. After that, nothing in the parent's record says whether it started the awaited routine itself or only joined one that somebody else started.

`StopIds` marks and finishes the ids it is given and does not look at what those routines wait for. Take a parent with id 1 that awaits a child with id 2, and a call to `Stop(1)`. Today id 1 is marked and passed to `Finish`, while id 2 is untouched, so `IsRunning(2)` stays true and the child resumes whenever its own wait is over. `Component::StopCoroutine` passes the id of a single handle, so the caller has no way to name id 2. Stopping everything the component owns would reach it, but that also ends unrelated routines.

The two kinds of wait therefore have to be distinguishable. The `RoutineWait` enum already has a `Child` value, which fits this exactly, so `StartChild` can use it while `SuspendOn` keeps `Routine`. I prefer that to a new flag or a parent id in `RoutineRecord`, because the record is declared in the header and the existing `wait` and `awaited` fields already carry enough information. Stopping the awaited routine for both kinds of wait would be simpler, but it would be wrong: several routines can wait on one handle, and stopping one of them must not end the work the others wait for.

`Finish` must still wake a parent when its child ends, and both of its checks accept only `RoutineWait::Routine` at the moment. Without a change there, a parent waiting with `Child` would sleep forever. A small helper, `WaitsFor`, answers whether a record waits for a given id under either kind, and both checks use it. The second check thereby also compares `awaited` with the finished id, which is what that repeated lookup is meant to establish anyway.

In `StopIds` I follow the chain from each requested id: while a record's `wait` is `Child`, its `awaited` id is the next one to stop. A record holds only one awaited id, so this is a simple loop and not a tree walk. All marking still happens before any finishing, which keeps the existing guarantee that stopping one routine does not wake another that is being stopped too. With ids 1, 2 and 3 nested, `Stop(1)` marks all three and then works through 3, 2, 1.

The innermost routine goes first because a child may have received references to values in its parent's coroutine frame, and its destructors may still use them. When a whole component is stopped and the ids are 1 and 2, the resulting list is 2, 1, 2. The last entry finds no record and is skipped, so the duplicate is harmless. The consequence is that a suspended child is now finished before the parent that waits for it, even when both were requested in start order.

A stop can also arrive while the child is making its first run inside `StartChild`. The parent is still marked running then, so it is only marked for stopping. If the chain marks the child too, the child is finished as soon as it suspends, and `IsRunning(id)` is false afterwards. The present code would then reset the parent's wait and return false, and the stopped parent would run past its `co_await`. The same happens today if the child stops its parent and then simply returns.

So `StartChild` checks `parent->stopRequested` directly after `Resume(r)`. If it is set, it stops whatever is left of the child and returns true, which leaves the parent suspended so that the code that resumed it can finish it. The parent pointer is safe to read at that point, because a running routine is only marked and not released. The check also covers a routine that was stopped earlier in its own run and then awaits a child: the child still makes its first run, but it does not outlive the parent.

One limit remains deliberate. If a child that is currently executing stops its suspended parent, the child is marked and ends when it next suspends, because a running coroutine cannot be destroyed. The parent is finished at once in that case, as it is now.

Tests should stop a parent with a suspended child and check that `count()` drops to zero, then repeat this with a grandchild. Another should stop a routine that awaits a `RoutineHandle` and check that the awaited routine still runs. A further one should let a child stop its parent during its first run, once ending at once and once waiting, and check that the code after the parent's `co_await` is not reached. The ordinary case needs pinning as well: a child that ends, or is stopped on its own, still lets its parent go on.

@@ -2,8 +2,10 @@
  * Keeps a record for each started coroutine and resumes it when its wait is over. An awaiter
  * writes the wait into the record, and a pass of the matching phase later finds it due and runs
  * the coroutine to its next wait. When a coroutine ends or is stopped, its record is recycled and
- * the routines waiting for it go on at once. Records are reused, so code that lets routines run in
- * between keeps ids, not pointers, and looks them up again.
+ * the routines waiting for it go on at once. A child that a routine awaits directly is stopped
+ * together with its parent, while a routine awaited through its handle is independent and runs on.
+ * Records are reused, so code that lets routines run in between keeps ids, not pointers, and looks
+ * them up again.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -82,6 +84,15 @@
 }
 
 // --- Scheduler ------------------------------------------------------------------------------
+
+namespace {
+
+// True when r waits for the routine `id` to end, be it a child it started or a handle it awaits.
+bool WaitsFor(const RoutineRecord* r, uint64_t id) {
+  return (r->wait == RoutineWait::Routine || r->wait == RoutineWait::Child) && r->awaited == id;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -123,9 +134,17 @@
   uint64_t id = r->id;
   // The parent is still marked running here, so if the child ends at once, Finish does not resume
   // it; the false returned below lets it go on instead.
-  parent->wait = RoutineWait::Routine;
+  // Child, not Routine: StopIds follows this kind of wait to stop the child with its parent.
+  parent->wait = RoutineWait::Child;
   parent->awaited = id;
   Resume(r);
+  if (parent->stopRequested) {
+    // The parent was stopped during the child's first run or earlier in its own. It must not go on
+    // past this wait even if the child has ended, and the child must not outlive it. Staying
+    // suspended lets the Resume that runs the parent finish it.
+    Stop(id);
+    return true;
+  }
   if (IsRunning(id)) return true;  // the parent stays suspended until the child ends
   parent->wait = RoutineWait::None;
   return false;  // the child ended at once: the parent goes on without suspending
@@ -145,6 +164,8 @@
 }
 
 void RoutineScheduler::SuspendOn(RoutineRecord* r, uint64_t awaitedId) {
+  // The awaited routine was started on its own and others may wait for it too, so stopping r leaves
+  // it running.
   r->wait = RoutineWait::Routine;
   r->awaited = awaitedId;
 }
@@ -172,15 +193,14 @@
   // A routine waiting for this one goes on now, whether it ended or was stopped.
   scratch_.clear();
   for (RoutineRecord* o : order_)
-    if (o && o->wait == RoutineWait::Routine && o->awaited == id && !o->stopRequested) scratch_.push_back(o->id);
+    if (o && WaitsFor(o, id) && !o->stopRequested) scratch_.push_back(o->id);
   // A local copy, because a routine resumed below may end and refill scratch_ in a nested Finish.
   std::vector<uint64_t> wake = scratch_;
   for (uint64_t w : wake) {
     // Looked up again, as a waiter resumed earlier in this loop may have ended or stopped this
     // one.
     auto it = byId_.find(w);
-    if (it != byId_.end() && it->second->wait == RoutineWait::Routine && !it->second->running &&
-        !it->second->stopRequested)
+    if (it != byId_.end() && WaitsFor(it->second, id) && !it->second->running && !it->second->stopRequested)
       Resume(it->second);
   }
 }
@@ -198,12 +218,24 @@
 }
 
 void RoutineScheduler::StopIds(const std::vector<uint64_t>& ids) {
-  // Mark first, so that stopping one does not wake another that is being stopped too.
+  // Mark first, so that stopping one does not wake another that is being stopped too. Each id
+  // brings along the child it waits for, that child's own child and so on. The innermost is put
+  // first, because a child may refer to values in its parent's coroutine frame.
+  std::vector<uint64_t> all;
   for (uint64_t id : ids) {
-    auto it = byId_.find(id);
-    if (it != byId_.end()) it->second->stopRequested = true;
-  }
-  for (uint64_t id : ids) {
+    size_t chainStart = all.size();
+    uint64_t next = id;
+    while (next != 0) {
+      auto it = byId_.find(next);
+      if (it == byId_.end()) break;
+      RoutineRecord* r = it->second;
+      r->stopRequested = true;
+      all.insert(all.begin() + chainStart, next);
+      next = r->wait == RoutineWait::Child ? r->awaited : 0;  // 0 is never a routine's id
+    }
+  }
+  // An id can be listed twice, as a child and in its own right; the second lookup finds nothing.
+  for (uint64_t id : all) {
     auto it = byId_.find(id);
     if (it != byId_.end() && !it->second->running) Finish(it->second);  // running ones end when they suspend
   }
